The address and tag tests never store two tags under one address, although AddTagSharingAddress exists for that. Cover it: the second tag should resolve by its own name, the reverse lookup should keep giving the first tag, and a repeated name or index 0 should still be refused.

TagDatabase has two ways to store a tag. AddTag refuses an address that is already registered, while AddTagSharingAddress accepts it, stores the record, and leaves the reverse lookup on the first tag of that address. This is meant for two tags that read one register, one as a number and one as a bit of it. The checks around these two places call only AddTag, or look up text such as "Pump;1" that resolves to nothing. A regression in the sharing path, for instance the second tag taking over the reverse lookup, would go unnoticed here.

I cover this at two levels, because a shared address matters to both. In the ResolveAddress test I register PumpBit at "2;40010", the address Pump already has, and expect both names to resolve to unit 2 and reference 40010. In the TagLookups group I add a test with its own TagDatabase, so the index counts start from zero and do not depend on tags from other cases. Extending the per-thread test would be a poor fit, since that one is about Tags() and clears shared state.

The new test puts the two calls side by side. With Level stored at "1;100", AddTag for LevelBit at "1;100" gives false, and AddTagSharingAddress with the same arguments gives true. After that, TagAddressFromName for "LevelBit" gives "1;100", and TagNameFromAddress for "1;100" still gives "Level". Today neither place gives the sharing call any input, so these results are not pinned there.

Sharing relaxes only the address rule, so the test also pins two refusals that must remain: the name "level", which differs from Level only in case, and index 0, which is reserved for failed lookups. Both refused calls use the fresh address "1;200", so a shared address cannot be the reason for the refusal. The final counts, two names and one address, together with an empty lookup of "1;200", show that the refused calls register nothing. Only test code changes, and the expectations follow the documented contract of AddTagSharingAddress.

@@ -115,6 +115,11 @@
   // Only the whole text is looked up as a tag name, so "Pump;1" resolves to nothing even though
   // "Pump" is a tag.
   EXPECT_EQ(Resolve("Pump;1", db), std::nullopt);
+
+  // A second tag on Pump's address resolves by its own name, and Pump still resolves.
+  ASSERT_TRUE(db.AddTagSharingAddress(10, Variant("PumpBit"), Variant("2;40010")));
+  EXPECT_EQ(Resolve("PumpBit", db), R({2, 40010}));
+  EXPECT_EQ(Resolve("Pump", db), R({2, 40010}));
 }
 
 // Names that a parser of reals might read as numbers must still be found as tags, not refused or
@@ -187,6 +192,21 @@
   EXPECT_TRUE(TagAddressFromName(Variant("Nothing"), db).IsEmpty());
 }
 
+TEST(TagLookups, SharedAddressKeepsItsFirstTagInTheReverseLookup) {
+  TagDatabase db;
+  ASSERT_TRUE(db.AddTag(1, Variant("Level"), Variant("1;100")));
+  EXPECT_FALSE(db.AddTag(2, Variant("LevelBit"), Variant("1;100")));
+  ASSERT_TRUE(db.AddTagSharingAddress(2, Variant("LevelBit"), Variant("1;100")));
+  EXPECT_EQ(TagAddressFromName(Variant("LevelBit"), db), Variant("1;100"));
+  EXPECT_EQ(TagNameFromAddress(Variant("1;100"), db), Variant("Level"));
+  // Only the address may repeat: a known name and record 0 are refused, and register nothing.
+  EXPECT_FALSE(db.AddTagSharingAddress(3, Variant("level"), Variant("1;200")));
+  EXPECT_FALSE(db.AddTagSharingAddress(0, Variant("Zero"), Variant("1;200")));
+  EXPECT_TRUE(TagNameFromAddress(Variant("1;200"), db).IsEmpty());
+  EXPECT_EQ(db.TagIndexByName().Count(), 2u);
+  EXPECT_EQ(db.TagIndexByAddress().Count(), 1u);
+}
+
 TEST(TagLookups, EachThreadHasItsOwnDatabase) {
   // Tags() is per thread: the database filled here is empty in a new thread, and the one-argument
   // lookups use the calling thread's own.
